The interrupt tests look mainly at leftover temporary files. They do not notice a result that an interrupted run leaves cut short or empty under its own name, which is the damage a user would actually meet. Extend them so that the BMP results in the output folder are checked to be whole pictures after a terminated run, after a killed run and after the run that follows. Also cover two situations missing today: a run after a terminated one writes the full set of results, and a run beside a stopped one leaves that run's temporary file alone.

The fixture has one way of looking at the output folder: temporaries(), which collects the names ending in ".tmp". The SIGTERM test stops a run during a save, ends it, and then expects that set to be empty. The SIGKILL test expects exactly one such name, starts another run, and finally checks that CombinedRGB.bmp exists. None of these checks opens a result.

That leaves a gap. Suppose a save wrote straight to CombinedRGB.bmp instead of to a temporary file beside it, and the run was ended halfway. The folder would then hold half a picture under its proper name. temporaries() ignores that name because it ends in ".bmp", so the SIGTERM test would still get the empty set it expects. In the last check of the SIGKILL test, fs::exists is true for a file of any length, so a truncated picture satisfies that as well.

The program promises more than this. writeBmp() is documented to write beside the target and rename over it, and writeFileAtomically() describes the same sequence with its temporary name. It follows that a file carrying a result's own name is complete at any moment a process can die. This is the property I want the tests to state, because it is the one that protects the user's pictures.

To test for a whole picture I rely on readBmp(), whose header is already included for writeBmp(). It throws EReadError when a file ends inside its first 14 bytes, its colour table or its pixel data, so a truncated file is caught. A file of length 0 is the exception: it reads as an empty raster without any exception. The check therefore needs two parts, that reading does not throw and that the raster is not empty. A size comparison against bmpFileSize() would need the dimensions and pixel format of each result, which these tests have no reason to know.

For example, take a CombinedRGB.bmp cut off in its pixel rows after SIGTERM. At present the test compares an empty set with an empty set and passes. With expectWholeResults(), results() returns {"CombinedRGB.bmp"}, readBmp() throws, and EXPECT_NO_THROW fails. If the same file has length 0, nothing is thrown, but empty() is true and EXPECT_FALSE fails. SCOPED_TRACE puts the file name into either message.

Listing results is the same directory walk as listing temporary files, with a different suffix. I therefore move the loop into namesEndingIn() and let temporaries() and results() call it. A name such as ".CombinedRGB.bmp.4321.1.tmp" contains ".bmp" but ends in ".tmp", so it counts as a temporary file and never as a result. The decoys in the SIGKILL test, including "x.bmp.1.2.tmp", fall on the same side. temporaries() keeps its signature and still reads "out", so its present uses get the same answer.

The check on whole results has a limit. If the run is caught during its very first save, there may be no finished result yet, and the loop then has nothing to read. That is still correct, since a save that wrote under the final name would put a file there. I do not require a finished result at that point, because how far a run gets before it is stopped depends on timing.

A separate test gives the stronger statement about recovery. It first lets a run finish undisturbed in another folder and records the names of its results. Then it terminates a run into "out", starts a new one there, and expects the same set of names, no temporary files and whole pictures. For this, args() takes the folder as a parameter with "out" as the default, so existing calls still pass the same arguments. I compare names and readability rather than bytes, because byte equality between two runs is a different promise from the one about interruption.

The other missing situation is two runs sharing a folder. The SIGKILL test already imitates a live process with a file named after the test's own pid, but that file is only a marker. A stopped run is a real live process with a save in progress. The documented rule is that the first save into a folder removes temporary files whose process is gone, and a stopped process is not gone. If its pid were 4321 and it held ".CombinedRGB.bmp.4321.1.tmp", that name must be in the folder both before and after the second run.

The order of steps matters in that test. An ASSERT that fails while the first run is still stopped would return from the test and leave a suspended process behind. I therefore gather the second run's result and the set of temporary names first, then end the stopped run with SIGTERM, and only afterwards make assertions. This costs two local constants and needs no change to TearDown().

Once the stopped run is terminated, its own temporary file must be gone, which the first test already expects of SIGTERM. The pictures in the folder must also be whole, including the CombinedRGB.bmp that the second run wrote meanwhile. I read them only after both processes have ended, so no rename can happen while the check is going through the folder.

I stay with SIGTERM and SIGKILL, the two signals the file's opening comment speaks of. Treatment of SIGINT or SIGHUP would have to be checked in the program before a test could expect anything of it. The opening comment mentions only temporary files today, so it should also describe the whole results and the run beside a stopped one. All of this concerns test code, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // An interrupted batch run leaves no partial temporary file: SIGTERM removes its own at once,
 // and the temporary files of a run killed outright are removed by the next run into the folder.
+// The results under their own names are whole pictures after either, and a run beside a stopped
+// one leaves the temporary file of that one alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,19 +41,29 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  std::vector<std::string> args() const {
-    return {"--no-histograms", "-q", "-o", (m_root / "out").string(), (m_root / "b1.bmp").string()};
+  // The arguments of a run that writes its results into `folder`.
+  std::vector<std::string> args(const std::string& folder = "out") const {
+    return {"--no-histograms", "-q", "-o", (m_root / folder).string(),
+            (m_root / "b1.bmp").string()};
+  }
+
+  // The names in `folder` that end in `suffix`.
+  std::set<std::string> namesEndingIn(const std::string& suffix, const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(m_root / folder, ec)) {
+      const std::string name = e.path().filename();
+      if (name.ends_with(suffix)) names.insert(name);
+    }
+    return names;
   }
 
   // The names in the output folder that end in ".tmp".
-  std::set<std::string> temporaries() const {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_root / "out", ec)) {
-      const std::string name = e.path().filename();
-      if (name.ends_with(".tmp")) names.insert(name);
-    }
-    return names;
+  std::set<std::string> temporaries() const { return namesEndingIn(".tmp", "out"); }
+
+  // The names in `folder` that end in ".bmp": the results saved under their own names.
+  std::set<std::string> results(const std::string& folder = "out") const {
+    return namesEndingIn(".bmp", folder);
   }
 
   // Starts the batch tool and stops it (SIGSTOP) while one of its temporary files exists;
@@ -88,6 +100,17 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
   }
 
+  // Expects every result in the output folder to be a whole picture: readBmp() throws for a
+  // file cut short and gives an empty raster for one of length 0.
+  void expectWholeResults() const {
+    for (const std::string& name : results()) {
+      SCOPED_TRACE(name);
+      Raster picture;
+      EXPECT_NO_THROW(picture = readBmp((m_root / "out" / name).string()));
+      EXPECT_FALSE(picture.empty());
+    }
+  }
+
   fs::path m_root;
 };
 
@@ -96,6 +119,25 @@
   ASSERT_NE(pid, 0) << "no save was caught in progress";
   ASSERT_TRUE(endWith(pid, SIGTERM));
   EXPECT_EQ(temporaries(), std::set<std::string>{});
+  expectWholeResults();
+}
+
+TEST_F(Interrupt, RunAfterATerminatedOneWritesEveryResult) {
+  // The results of a run that nothing interrupts.
+  fs::create_directories(m_root / "undisturbed");
+  const test::ProgramResult u = test::runProgram(VANDREL_CLI, args("undisturbed"), m_root);
+  ASSERT_EQ(u.status, 0) << u.err;
+  const std::set<std::string> expected = results("undisturbed");
+  ASSERT_TRUE(expected.contains("CombinedRGB.bmp"));
+
+  const pid_t pid = startAndStopDuringASave();
+  ASSERT_NE(pid, 0) << "no save was caught in progress";
+  ASSERT_TRUE(endWith(pid, SIGTERM));
+  const test::ProgramResult r = test::runProgram(VANDREL_CLI, args(), m_root);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+  EXPECT_EQ(results(), expected);
+  expectWholeResults();
 }
 
 TEST_F(Interrupt, NextRunRemovesWhatAKilledRunLeft) {
@@ -104,6 +146,7 @@
   ASSERT_TRUE(endWith(pid, SIGKILL));
   const std::set<std::string> left = temporaries();
   ASSERT_EQ(left.size(), 1u);
+  expectWholeResults();
   // Not ours to remove: a live process's file, and names of another pattern.
   const std::set<std::string> others{".CombinedRGB.bmp." + std::to_string(getpid()) + ".3.tmp",
                                      ".x.tmp", ".x.12a.3.tmp", "x.bmp.1.2.tmp"};
@@ -113,6 +156,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(temporaries(), others);
   EXPECT_TRUE(fs::exists(m_root / "out" / "CombinedRGB.bmp"));
+  expectWholeResults();
+}
+
+TEST_F(Interrupt, RunBesideAStoppedOneLeavesItsTemporaryFile) {
+  const pid_t pid = startAndStopDuringASave();
+  ASSERT_NE(pid, 0) << "no save was caught in progress";
+  const std::set<std::string> before = temporaries();
+  const test::ProgramResult r = test::runProgram(VANDREL_CLI, args(), m_root);
+  const std::set<std::string> after = temporaries();
+  // Ended before any check can leave the test, so that no stopped process stays behind.
+  const bool terminated = endWith(pid, SIGTERM);
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+  EXPECT_TRUE(results().contains("CombinedRGB.bmp"));
+  expectWholeResults();
 }
 
 }  // namespace
